The borders dialog asks for a style, a width, a colour and the sides, but the user cannot see what these choices look like together. The difference between "Thick inside" and "Thick outside", or between a double and a triple line, has to be guessed until the dialog is accepted. Please show a small sample of the border in the dialog, in the free space between the four side check boxes. It should follow every change of style, width, colour or sides at once. Very wide borders may be drawn narrower so that they fit. The values the dialog returns must not change.

The dialog collects four things that only make sense in combination: a line style, a width, a colour and a set of sides. Each has its own control, and nothing draws the result. The colour is the weakest case, because a successful `ChooseColor` only calls `ShowColor`, which mirrors the colour as text on the button. A user who picks a style and a colour therefore has to accept the dialog to find out what the border looks like.

The layout already has a natural place for a sample. The four side check boxes sit around the empty centre cell of a 3 by 3 grid, each on the side of the square it names. A preview in row 1, column 1 turns that arrangement into a picture of the thing being edited, and "Left" ends up directly beside the left edge of the sample. The comment that calls the centre cell empty becomes false, so it has to change too.

I want the preview to keep no state of its own. `Values()` is public and const, and it reads all the controls and `fColor`, so the preview can hold a reference to the dialog and call `Values()` whenever it paints. The picture is then drawn from the same `tBorderValues` that the dialog hands back. The alternative is to push a copy of the values into the preview on each change, but that creates a second place that can go stale.

The header declares the dialog's members, and I want to leave it alone. A small `QWidget` subclass in an anonymous namespace is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `paintEvent`. The constructor can reach it through a local pointer that the lambdas capture. The preview is a child widget of the dialog, so the reference it holds stays good for as long as it can paint.

Repainting needs a trigger from every control. The combo's `currentIndexChanged`, the spin box's `valueChanged` and the `toggled` signal of each check box can all call `update()` on the preview. The colour has no change signal of its own, so the repaint belongs in the click handler, right after `ShowColor`. A second connection to `clicked` would also work, but only because it happens to run after the one that opens the chooser. I prefer the explicit call inside the branch where `ChooseColor` returned true. This means the preview must exist before that handler is connected, so I create it there and let the grid take it over later.

For the drawing, I describe each style as a list of bands from the outer edge inwards, alternating line and gap, measured in line widths. Single is one band, double is 1, 1, 1 and triple is five ones. `rvbThickInside` is 1, 1, 2 and `rvbThickOutside` is 2, 1, 1, so the two thick styles are mirror images of each other. `rvbNone` has no bands and leaves the sample blank. The gap is a schematic choice: `TRVBorder` has an `InternalWidth`, but `tBorderValues` does not carry it, so the dialog cannot know the real gap. Whether the document draws a thick line at exactly twice the width still has to be checked, but the sample only needs to make the styles recognisable.

Width is the awkward part, because the spin box goes up to 20. A triple border at 20 pixels per band would need 100 pixels on each side. I fix the sample at 96 pixels square with a margin of 6, which leaves 84 for the bordered area, and allow one side's border at most 32 pixels. The band unit is the smaller of the chosen width and 32 divided by the total number of units. A single border is thus always drawn at its full width, since 20 is below 32. The price is that a triple border looks the same from width 6 upwards, which I accept in exchange for true widths at the thin end. Scaling every width down would make thin lines blurred or indistinguishable.

Take Double with width 3 on all four sides. Today the dialog shows the word, the number, a colour name and four ticks around a gap. With the preview, the three units allow up to 10 pixels each, so the unit stays 3. One frame of 3 pixels is drawn at offset 0 and another at offset 6, with a gap of 3 between them.

At the other extreme, Triple with width 20 gives 32 / 5, which is 6 in integer arithmetic. The three lines start at offsets 0, 12 and 24, and the border takes 30 pixels on each side. With opposite sides shown, 24 of the 84 pixels remain free in the middle. The spin box still holds 20 and `Values()` still returns 20, because the limit applies only inside `paintEvent`.

Sides that are switched off need some care. If every frame were simply inset by its offset, a lone left double border would get a second line that is shorter at both ends for no visible reason. So I inset a frame only on the sides that are shown. A lone left border then has lines of equal length, while adjoining sides still meet in proper nested corners.

The colour can also be one that `TColorToQColor` turns into an invalid `QColor`, such as `clNone` or `clDefault`. Painting with that would not give a sensible line, so the preview falls back to the palette's text colour, drawn on the palette's base colour. A white border on a white base is invisible, which is an honest answer. I also leave the controls enabled when the style is None: disabling them would be a separate change of behaviour, and callers that start from `rvbNone` may well set a colour first.

A test can find the preview by its object name, grab it and compare pixels. With a red single border of width 4 on the left only, the pixel at (6, 48) should be red, while (10, 48) and (89, 48) should show the base colour. Switching on the right side should turn (89, 48) red without reopening the dialog, and choosing None should clear both edges. A check with Triple and width 20 should also confirm that `Values().Width` is still 20.

@@ -3,7 +3,8 @@
  * in a 1–20 spin box, and four check boxes mark the sides. The colour lives in fColor, changes
  * only through the colour chooser, and is mirrored on the button's text by ShowColor. Values()
  * reads everything back, and Edit runs the dialog through PromptHook and overwrites the caller's
- * values only when it is accepted.
+ * values only when it is accepted. A preview between the side boxes draws what Values() gives and
+ * is repainted after every change.
  */
 #include "app/dialogs/Tf_Borders.h"
 
@@ -17,11 +18,91 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// In pixels: the side of the square preview, the space around the border in it, and the most that
+// the border of one side may take.
+constexpr int PreviewSize = 96;
+constexpr int PreviewMargin = 6;
+constexpr int PreviewMaxBorder = 32;
+
+// The bands of a border from the outer edge inwards, in line widths: line, gap, line and so on.
+std::vector<int> BorderBands(TRVBorderStyle style)
+{
+    switch (style) {
+    case rvbNone: return {};
+    case rvbSingle: return {1};
+    case rvbDouble: return {1, 1, 1};
+    case rvbTriple: return {1, 1, 1, 1, 1};
+    case rvbThickInside: return {1, 1, 2};
+    case rvbThickOutside: return {2, 1, 1};
+    }
+    return {};
+}
+
+// Draws the border the dialog's controls describe at the moment of painting.
+class tBorderPreview : public QWidget
+{
+public:
+    tBorderPreview(const Tf_Borders &dialog, QWidget *parent)
+        : QWidget(parent)
+        , fDialog(dialog)
+    {
+        setObjectName(QStringLiteral("pb_Preview"));
+        setFixedSize(PreviewSize, PreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const tBorderValues v = fDialog.Values();
+        const std::vector<int> bands = BorderBands(v.Style);
+        if (bands.empty())
+            return;
+        QColor color = TColorToQColor(v.Color);
+        if (!color.isValid())
+            color = palette().color(QPalette::Text);
+        // The chosen width, or less where the whole border would not fit.
+        const int unit =
+            std::min(v.Width, PreviewMaxBorder / std::accumulate(bands.begin(), bands.end(), 0));
+        const QRect area = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        int at = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const int size = bands[i] * unit;
+            if (i % 2 == 0) {
+                // Only the sides shown move inwards, so a lone side has lines of equal length.
+                const QRect r = area.adjusted(v.Sides.Left ? at : 0, v.Sides.Top ? at : 0,
+                                              v.Sides.Right ? -at : 0, v.Sides.Bottom ? -at : 0);
+                if (v.Sides.Left)
+                    painter.fillRect(r.left(), r.top(), size, r.height(), color);
+                if (v.Sides.Top)
+                    painter.fillRect(r.left(), r.top(), r.width(), size, color);
+                if (v.Sides.Right)
+                    painter.fillRect(r.right() + 1 - size, r.top(), size, r.height(), color);
+                if (v.Sides.Bottom)
+                    painter.fillRect(r.left(), r.bottom() + 1 - size, r.width(), size, color);
+            }
+            at += size;
+        }
+    }
+
+private:
+    const Tf_Borders &fDialog;
+};
+
+} // namespace
 
 Tf_Borders::Tf_Borders(const QString &caption, const tBorderValues &values, QWidget *parent)
     : QDialog(parent)
@@ -47,9 +128,12 @@
     fb_Color->setObjectName(QStringLiteral("b_Color"));
     // fColor changes only when the chooser returns true; a cancelled choice leaves both the colour
     // and the button text as they were.
-    connect(fb_Color, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(this, fColor))
+    auto *preview = new tBorderPreview(*this, this);
+    connect(fb_Color, &QPushButton::clicked, this, [this, preview] {
+        if (ChooseColor(this, fColor)) {
             ShowColor();
+            preview->update();
+        }
     });
     // Gives the button its first text before the dialog is shown.
     ShowColor();
@@ -71,8 +155,9 @@
     fchb_Left = side("chb_Left", QStringLiteral("&Left"), values.Sides.Left);
     fchb_Right = side("chb_Right", QStringLiteral("&Right"), values.Sides.Right);
     fchb_Bottom = side("chb_Bottom", QStringLiteral("&Bottom"), values.Sides.Bottom);
-    // The boxes sit around an empty centre cell of a 3 by 3 grid, each on the side of the square
-    // it names.
+    // The boxes sit around the preview in the centre cell of a 3 by 3 grid, each on the side of
+    // the square it names.
+    grid->addWidget(preview, 1, 1, Qt::AlignCenter);
     grid->addWidget(fchb_Top, 0, 1);
     grid->addWidget(fchb_Left, 1, 0);
     grid->addWidget(fchb_Right, 1, 2);
@@ -83,6 +168,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The colour button repaints the preview itself, once a colour was chosen.
+    const auto refresh = [preview] { preview->update(); };
+    connect(fcb_Style, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(fse_Width, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QCheckBox *box : {fchb_Top, fchb_Left, fchb_Right, fchb_Bottom})
+        connect(box, &QCheckBox::toggled, preview, refresh);
 }
 
 void Tf_Borders::ShowColor()
